The script lexer misjudges where some lines and characters end. A lone CR closes a string literal as a line break, yet it neither ends a // comment nor advances the line number, so code after such a comment is lost and error positions are wrong. A stray lead byte also swallows the line feed, quote or asterisk after it. What counts as an identifier letter, and how it is lower-cased, depends on the C locale. Please treat LF, CR and CR LF as line ends throughout, pair only valid double-byte characters, and keep identifiers to ASCII letters, digits and underscore.

The lexer depends on Take for two things: deciding how many bytes the current character has, and deciding when a line is over. The loops around it assume that both decisions are right. In three situations they are not, and each makes the lexer skip source text or report a position that does not match what the author sees.

The first situation is a lone CR. Take advances Line only for '\n', so a CR that no LF follows merely adds a column. The loop for // comments also stops only at '\n'. The string reader, on the other hand, treats both '\n' and '\r' as the end of the line and throws "Unterminated string" at either. So the lexer already holds two different opinions about what a line break is.

The source text `a // x`, a lone CR, then `b := 1` shows the effect. Under the present lines the comment loop passes the CR and runs to the end of the input. The only tokens are the identifier a and the End token, which sits at line 1, column 14. The assignment is gone and no error is raised. Under the new lines the comment stops at the CR, b is at line 2, column 1, the := symbol at line 2, column 3, and the number at line 2, column 6.

The second situation is a lead byte with no proper second byte. Take asks IsLeadByte about the byte it has just read and, if anything at all follows, steps over that as well. In code page 932 a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. A line feed, a CR, a quote and an asterisk are all below 0x40, so none of them can belong to a double-byte character, yet the present code consumes them as if they did.

Take the text `'ab`, the byte 0x83, then `'; x`. Today 0x83 takes the closing quote with it, the string reader carries on through the rest of the text, and the result is "Unterminated string" at line 1, column 1, although the quote is plainly there. With the trail byte checked, 0x83 is one character of one column, the quote closes the literal, the token holds the three bytes a, b and 0x83, and the semicolon is at column 6.

The same fault affects comments. When a // comment ends with a stray lead byte in front of an LF, the LF is swallowed, so the comment takes in the following line and Line falls one behind from there on. With CR LF the damage is hidden, because the lead byte eats the CR and the LF still ends the comment. That makes the fault depend on how the script was saved, which is a good reason to repair it in Take and not in one of the loops.

The third situation is identifiers. The start test uses std::isalpha and the loop uses std::isalnum, and both consult the C locale for bytes above 0x7F. If a locale calls a lead byte a letter, the loop appends only the byte that Take returns, while Take has moved past two, so half of the character disappears from the name. std::tolower follows the same locale. Whether the program ever sets a locale other than the default still has to be checked, but the meaning of a script should not rest on it, and in the default "C" locale the answers for identifiers remain as they are.

I considered patching each loop separately: a CR test in the comment loop, and a look at the following byte in the string reader. That would leave the line counter wrong after a lone CR in any other place and would repeat the pairing rule several times. It is better for Take to make both decisions, with the pairing rule in a small CharSize beside it. IsLineBreak then serves Take, the comment loop and the string reader alike, so they cannot drift apart again.

Another option is to convert every CR to LF in a copy of the source before lexing. That would be short, but Take would still need the pairing rule for double-byte characters, and the whole source would have to be copied before each run. Reading the bytes where they are leaves the text alone and costs no copy.

CR LF needs care, because it must count as one line end. Take advances P first and then looks at the byte it has reached. If it has just read a CR and an LF is next, the CR only takes a column, exactly as today, and the LF that follows ends the line. A CR before anything else, or as the last byte of the input, ends the line itself. One visible consequence is that a script whose last byte is a lone CR now has its End token at column 1 of the next line, which matches what a final LF already does.

The trail range has a limit that I accept. The closing brace is 0x7D and lies inside it, so a stray lead byte directly before a brace is still read as a double-byte character. The two bytes are a well-formed pair by the code page's layout, and nothing in the source tells the lexer that the author meant otherwise. Changing that would break real characters whose second byte is 0x7D. The quote, the asterisk and the closing parenthesis are below 0x40, so they carry no such ambiguity.

The string reader can go on appending from the saved start up to P, since P now moves by one byte for a stray lead byte and by two for a real pair. The stray byte stays in the literal unchanged, because the lexer has no business repairing text. The comment there should mention this case, and the opening comment should state the rules for line ends and pairs. For identifiers I write ASCII tests and an ASCII lower-casing helper. The std::isdigit call for numbers can stay, because the standard does not let its answer vary with the locale.

For callers the interface is untouched. The parser builds its input from LexScript and takes the positions in its messages from the Line and Col of tokens, so those messages improve for scripts with lone CR line ends without any work on that side. Well-formed scripts that use LF or CR LF give the same tokens at the same positions, provided the locale is the default one.

Tests should pin down the two examples above with their exact positions. Beyond that, I would check the same short script with LF, CR LF and lone CR and expect equal line numbers, then a stray lead byte before an LF in a // comment and before the closing `*)` of a block comment. A genuine double-byte character whose second byte is 0x7D inside a brace comment must still not close it. Finally, a string broken by a lone CR must still be reported at its opening quote, and a byte such as 0x83 outside strings and comments must give "Unexpected character" even under a locale that calls it a letter.

@@ -2,9 +2,11 @@
  * Turns script text into tokens in one forward pass. TLexer walks the source with a byte position,
  * a line and a column, skips blanks and comments before each token, and picks the token's kind
  * from its first byte. Take is the only step that advances, so every loop that consumes text keeps
- * line and column right and steps over a double-byte character as a whole. Errors are thrown as
- * TScriptError at the place where the token, string or comment began, and LexScript wraps a single
- * run.
+ * line and column right and steps over a double-byte character as a whole. A line ends at LF, at
+ * CR LF or at a CR alone, for the line count as well as for strings and // comments. A lead byte
+ * makes a double-byte character only together with a valid trail byte; otherwise it is a character
+ * by itself and the byte after it keeps its own meaning. Errors are thrown as TScriptError at the
+ * place where the token, string or comment began, and LexScript wraps a single run.
  */
 #include "recognition/script/lexer.h"
 
@@ -21,6 +23,31 @@
       Text(Text), Line(Line), Col(Col) {}
 
 namespace {
+
+// True when Byte can be the second byte of a double-byte character of code page 932. Line breaks,
+// the quote, '*', ')' and '/' all lie below this range, so a stray lead byte cannot hide them.
+bool IsTrailByte(unsigned char Byte) {
+  return (Byte >= 0x40 && Byte <= 0x7E) || (Byte >= 0x80 && Byte <= 0xFC);
+}
+
+// True for each byte that can end a line. Take counts the pair CR LF as one line end.
+bool IsLineBreak(char C) { return C == '\n' || C == '\r'; }
+
+// Identifiers are made of ASCII letters, digits and '_'. The tests are written out because
+// std::isalpha, std::isalnum and std::tolower follow the C locale, and some locales take a lead
+// byte of code page 932 for a letter.
+bool IsIdentStart(unsigned char Byte) {
+  return (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') || Byte == '_';
+}
+
+bool IsIdentByte(unsigned char Byte) {
+  return IsIdentStart(Byte) || (Byte >= '0' && Byte <= '9');
+}
+
+// The lower-case form of an ASCII capital; any other byte unchanged.
+char ToLowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
 
 class TLexer {
 public:
@@ -41,11 +68,12 @@
       }
       const unsigned char c = static_cast<unsigned char>(S[P]);
       // Identifier bytes are lower-cased as they are read, so Begin and BEGIN become the same word
-      // for every later lookup.
-      if (std::isalpha(c) || c == '_') {
+      // for every later lookup. They are all single-byte characters, so the byte that Take returns
+      // is the whole character.
+      if (IsIdentStart(c)) {
         t.Kind = TTokenKind::Ident;
-        while (P < S.size() && (std::isalnum(static_cast<unsigned char>(S[P])) || S[P] == '_'))
-          t.Text += static_cast<char>(std::tolower(static_cast<unsigned char>(Take())));
+        while (P < S.size() && IsIdentByte(static_cast<unsigned char>(S[P])))
+          t.Text += ToLowerAscii(Take());
       } else if (std::isdigit(c)) {
         t.Kind = TTokenKind::Int;
         uint64_t v = 0;
@@ -103,15 +131,25 @@
   }
 
 private:
-  // One byte; a code-page lead byte and its trail byte make one column.
+  // The number of bytes in the character at P, which must lie inside the input: two for a lead
+  // byte with a valid trail byte, one for anything else. A lead byte at the end of the input, or
+  // in front of a byte that cannot be a trail byte, counts as one.
+  size_t CharSize() const {
+    if (!IsLeadByte(static_cast<unsigned char>(S[P]))) return 1;
+    if (P + 1 >= S.size()) return 1;
+    return IsTrailByte(static_cast<unsigned char>(S[P + 1])) ? 2 : 1;
+  }
+
+  // Steps over one character, which makes one column, and returns its first byte.
   char Take() {
-    const char c = S[P++];
-    if (c == '\n') {
+    const char c = S[P];
+    P += CharSize();
+    // In CR LF the CR only takes a column and the LF after it ends the line, so that the pair
+    // counts once. A CR before anything else, or at the end of the input, ends the line itself.
+    const bool crOfPair = c == '\r' && P < S.size() && S[P] == '\n';
+    if (IsLineBreak(c) && !crOfPair) {
       ++Line;
       Col = 1;
-    } else if (IsLeadByte(static_cast<unsigned char>(c)) && P < S.size()) {
-      ++P;
-      ++Col;
     } else {
       ++Col;
     }
@@ -138,7 +176,9 @@
         Take();
         Take();
       } else if (c == '/' && P + 1 < S.size() && S[P + 1] == '/') {
-        while (P < S.size() && S[P] != '\n') Take();
+        // Stops in front of the line break, whichever kind it is, and leaves it to the next round
+        // of the outer loop.
+        while (P < S.size() && !IsLineBreak(S[P])) Take();
       } else {
         return;
       }
@@ -153,8 +193,8 @@
         Take();
         for (;;) {
           // A string literal may not span lines. A line break before the closing quote is reported
-          // at the opening quote.
-          if (P >= S.size() || S[P] == '\n' || S[P] == '\r')
+          // at the opening quote, also when a stray lead byte stands right in front of the break.
+          if (P >= S.size() || IsLineBreak(S[P]))
             throw TScriptError("Unterminated string", l, k);
           if (S[P] == '\'') {
             if (P + 1 < S.size() && S[P + 1] == '\'') {
@@ -168,8 +208,9 @@
           }
           const size_t from = P;
           Take();
-          // Appends the whole character, both bytes of a double-byte one, because Take has moved P
-          // past them.
+          // Appends the whole character, because Take has moved P past it: both bytes of a
+          // double-byte one, or the single byte of a lead byte that has no trail byte. Such a stray
+          // byte stays in the text as it is.
           T.Text.append(S, from, P - from);
         }
       } else if (P < S.size() && S[P] == '#') {
